When the process ends by a console event, text written to a console can arrive incomplete. A line that needs more than 16382 UTF-16 units is dropped without a trace, its line break included, while shorter lines around it are shown. If the console accepts only part of what it is handed, the remainder is lost as well. This output is the last thing a user sees of a run, so it should arrive whole. Long lines should appear in full with their characters intact and their CR LF at the end, still without allocating any memory.

`WriteToConsole` takes UTF-8 text one line at a time, converts each line into the static buffer `wide`, adds CR LF if the line ended in LF, and passes the result to `WriteConsoleW`. The buffer has 16 * 1024 elements, and two of them are reserved for the CR LF, so `MultiByteToWideChar` is offered 16382 units. When a line needs more, the conversion returns 0 and the `count <= 0` check goes on to the next line. By then `remove_prefix` has already taken the line and its LF off `bytes`, so both are gone.

The comment there justifies the drop as what a write that must not wait would do. I don't think that reasoning holds. The rule for a task at the end of the process is that what cannot be written at once is dropped, but here the console has refused nothing. The limit is only the size of our own buffer, and a second conversion into the same buffer gets past it without allocating.

There is a second, quieter loss in the same function. `WriteConsoleW` reports in `written` how many characters it took, and nobody reads that value. A successful call that took only part of the text is treated as complete. Since the aim is that the text arrives whole, I want to handle this too: `WriteWideText` goes on with the remainder until everything is taken, and gives up when a call fails or takes nothing. The second stop condition matters, because a loop without it could keep the process from ending. It also means that a successful call that takes nothing now ends the output, where today the next line is still tried.

For long lines, a larger static buffer would only move the limit, and allocating is ruled out on this path. Asking `MultiByteToWideChar` for the needed size first would tell me that a line is too long, but not where to cut it. Cutting by bytes is simpler. UTF-8 text never becomes more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. A piece of at most 16382 bytes therefore always fits, and the check that skipped the line has no purpose any more. Should a conversion fail for some other reason, `count` stays 0 and the line break still goes out.

The cut must not fall inside a character, or each half would turn into replacement characters. `PieceLength` looks at the first byte after the piece and steps back while that byte is a continuation byte, by three bytes at most, since a valid character has no more than three of them. If it still finds a continuation byte there, the text is not valid UTF-8 and it cuts at the full length. The piece is never empty for a non-empty line, so the loop always advances.

Take 20000 letters `a` and an LF, followed by `owed` and an LF. Today the first conversion returns 0, and the console gets only `owed` and CR LF. With the new code it gets 16382 letters, then the other 3618 with CR LF, then `owed` with CR LF. Now take 6000 euro signs, which are 18000 bytes but only 6000 units, so today they go out in one call. Byte 16382 is the last byte of a character that starts at 16380, so the first piece is cut there and holds 5460 signs, and the second holds the remaining 540. The console receives the same text in two calls.

The end of the line needs care, because only its last piece may be followed by CR LF. `ended` therefore has to require that the piece reaches `end`, as well as that an LF is there. An empty line still yields an empty piece with `ended` true. A line of exactly 16382 ASCII bytes stays one piece, and its CR LF fills the last two elements of the buffer.

A test should write to a console screen buffer and read the cells back. It should cover lines of 16382 and 16383 ASCII bytes, a long line of multi-byte characters whose cut would fall inside one, and a short line after a long one. Partial acceptance by `WriteConsoleW` is hard to provoke on a real console, so that loop probably has to be checked by reading it.

@@ -60,6 +60,19 @@
   }
 }
 
+// Writes all of `text` to `console`; false when a write fails or takes nothing.
+bool WriteWideText(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 // A pipe full to the brim takes nothing in its non-waiting mode, where it would otherwise wait
 // for its reader.
 void WriteToPipeWithoutWaiting(HANDLE pipe, std::string_view bytes) {
@@ -78,30 +91,40 @@
   if (was_waiting) static_cast<void>(SetNamedPipeHandleState(pipe, &waiting, nullptr, nullptr));
 }
 
-// Line by line, each converted in a buffer of its own (nothing is allocated), LF as CR LF.
+// The most bytes of a line converted at once; the buffer has room for CR LF besides.
+constexpr std::size_t kMostPiece = 16 * 1024 - 2;
+
+// How many bytes of the UTF-8 `line` to convert next: kMostPiece at most, no character cut in two.
+std::size_t PieceLength(std::string_view line) {
+  if (line.size() <= kMostPiece) return line.size();
+  const auto continues = [line](std::size_t at) { return (line[at] & 0xC0) == 0x80; };
+  std::size_t length = kMostPiece;
+  // A character has three continuation bytes at most; a longer row of them is not UTF-8.
+  while (length > kMostPiece - 3 && continues(length)) --length;
+  return continues(length) ? kMostPiece : length;
+}
+
+// Line by line, a long line in pieces, each converted in a static buffer (nothing is allocated),
+// LF as CR LF.
 void WriteToConsole(HANDLE console, std::string_view bytes) {
-  static std::array<wchar_t, 16 * 1024> wide;
+  static std::array<wchar_t, kMostPiece + 2> wide;
   while (!bytes.empty()) {
     const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-    const std::string_view line = bytes.substr(0, end);
-    const bool ended = end < bytes.size();
-    bytes.remove_prefix(ended ? end + 1 : end);
+    const std::string_view piece = bytes.substr(0, PieceLength(bytes.substr(0, end)));
+    // Only the last piece of a line is followed by the line's end.
+    const bool ended = piece.size() == end && end < bytes.size();
+    bytes.remove_prefix(ended ? end + 1 : piece.size());
     int count = 0;
-    if (!line.empty()) {
-      count = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+    if (!piece.empty()) {
+      // A piece always fits: UTF-8 never becomes more UTF-16 units than it has bytes.
+      count = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
                                   wide.data(), static_cast<int>(wide.size()) - 2);
-      // A line too long for the buffer is dropped, as a write that must not wait drops it.
-      if (count <= 0) continue;
     }
     if (ended) {
       wide[static_cast<std::size_t>(count++)] = L'\r';
       wide[static_cast<std::size_t>(count++)] = L'\n';
     }
-    DWORD written = 0;
-    if (count > 0 && !WriteConsoleW(console, wide.data(), static_cast<DWORD>(count), &written,
-                                    nullptr)) {
-      return;
-    }
+    if (!WriteWideText(console, {wide.data(), static_cast<std::size_t>(count)})) return;
   }
 }
 
